The profile refusal test builds a new TIPMaskInformationForm for each of its eight cases and waits for that window's first reads every time. None of the cases should send a SET, so this repeated work only slows the suite. The test should open the window once for the whole table, while no case sees another's typed fields or inherited focus, and keep its present checks.

The loop over the ProfileRefusal cases calls OpenWindow<TIPMaskInformationForm>() in its body and CloseWindow at its end. OpenWindow constructs the form, shows it and waits until its first reads finish, so the expensive part of each pass is the window and its requests to the simulated switch. The refusal itself is just some typed text, one BT_AddClick and a comparison of dialogs. With the eight cases the comment mentions, the present lines open eight windows and wait for eight rounds of first reads. With the open moved ahead of the loop, there is one of each.

The fresh window does have a purpose, which the comment states: fields typed for one case must not reach the next. If I only moved the open, a case that types an ID would leave it behind for a later case that expects the field to be empty, and the wrong message would appear. So the shared window needs its opening state back before each case. I record the text of every TEdit and TComboBox once the first reads are over, and put those texts back at the top of each pass. windowtest::ForEachComponent already walks a form's components, so I collect the fields that way instead of naming them; a case that later types into another edit or combo box is then covered without touching a list. Both classes override Text and SetText from TControl, so one pair type holds either kind.

Focus is the second thing that a shared window carries over. Two neighbouring cases may expect the same control, and the ActiveControl check of the second would then pass even if the refusal moved nothing. Putting the focus on BT_Add before each case rules this out, and it is also where a user's focus is after pressing that button. SetFocus raises when the control is disabled or hidden, so this relies on Add staying enabled after a refusal, which is probably so because a refused Add should leave the window ready for correction. The dialogs are cleared after the restore and the focus move, so anything those two steps might show is not counted against the case.

Take the last case, which expects "Please input a valid value" and the focus on TCPFlagBitMaskEdit. Today it gets its own window and its own wait. Afterwards it finds the same opening texts in the shared window, starts with the focus on BT_Add, and must still produce exactly that one message and that focus.

log.Mark() stays ahead of the open, and the window closes before the final log.Since("SET") check, so that check still spans opening, all cases and closing. The dialog and focus comparisons keep their expected values. Sharing the window also makes the test a little stricter, because a refusal that left the form unable to refuse the next input correctly would now show up.

@@ -256,6 +256,25 @@
     EXPECT_TRUE(dialogs.empty()) << dialogs.front();
 }
 
+// The texts of a window's edits and combo boxes at the time of construction, so that one window
+// can serve several cases: Restore puts every text back.
+class FieldTexts {
+public:
+    explicit FieldTexts(TForm* form) {
+        windowtest::ForEachComponent(form, [this](TComponent* component) {
+            if (!component->InheritsFrom<TEdit>() && !component->InheritsFrom<TComboBox>()) return;
+            auto* field = static_cast<TControl*>(component);
+            fields.emplace_back(field, field->Text());
+        });
+    }
+    void Restore() const {
+        for (const auto& [field, text] : fields) field->SetText(text);
+    }
+
+private:
+    std::vector<std::pair<TControl*, std::string>> fields;
+};
+
 // A letter never reaches the number edits: their value formats take digits only.
 struct ProfileRefusal {
     const char* name;
@@ -342,12 +361,17 @@
          },
          "Please input a valid value", [](auto* f) { return f->TCPFlagBitMaskEdit; }},
     };
-    // Marked once, so the check after the loop covers all eight cases together; each case opens a
-    // fresh window so fields typed for one cannot reach the next.
-    log.Mark();
+    // Marked once, so the check after the loop covers all eight cases together. One window serves
+    // them all, which saves a window and its first reads per case; the texts it opened with are
+    // put back before each case so fields typed for one cannot reach the next.
+    log.Mark();
+    auto* form = OpenWindow<TIPMaskInformationForm>();
+    const FieldTexts opened(form);
     for (const ProfileRefusal& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* form = OpenWindow<TIPMaskInformationForm>();
+        opened.Restore();
+        // Starts from the button, so the focus checked below cannot be left from the case before.
+        form->BT_Add->SetFocus();
         dialogs.clear();
         c.type(form);
         form->BT_AddClick(form->BT_Add);
@@ -355,8 +379,8 @@
         if (c.focus) {
             EXPECT_EQ(form->ActiveControl(), c.focus(form));
         }
-        CloseWindow(form);
     }
+    CloseWindow(form);
     EXPECT_TRUE(log.Since("SET").empty());
 }
 
